`autorun-disc check` says nothing about properties entries that are in install.jar but that the launcher never reads. An author who packs `launcher_windows_jp.properties`, or puts `launcher_windows.properties` in the wrong folder, is at best told that something is missing, not that the file is there under a name or in a place nobody looks at. Please have the check warn about each file named like a Windows or Linux properties entry that goes unread because of its folder, its language suffix or a later entry of the same name, and say why. Findings reported today should stay as they are.

The check works from the names it expects. As the comment at the top says, Run goes through the properties entry of each language and system, and the reports at the end are fed by what those passes gather. A name that belongs to no language and system is therefore never asked for, and whatever the archive holds under it goes unmentioned.

That is the wrong silence for this tool. A mistyped suffix is an easy mistake: the Japanese entries carry `_ja`, but `_jp` looks just as natural. The author has written a whole translation, the medium packs without complaint, and the users of that language read the default texts. The check should point at the file the author made.

ReportMissingDefault shows the same weakness from the other side. When `entryNames_` is empty, it says that there is no properties entry in the launcher's folder. This is true, but if the entry lies one folder too high, the useful fact is where it actually lies.

The archive can already supply what is needed. `ForEachEntryName` on ZipReader visits every stored name in the directory's order without extracting anything. One walk over the names, in a new ReportUnreadEntries, can find the entries that look like properties entries and decide for each whether the launcher would ever open it. I prefer this to probing for likely misspellings such as `_jp` or `_sp`, because such a list would always be incomplete.

The next question is which names look like properties entries. Taking every `.properties` file would be too broad: install.jar may well carry property files for other programs, and a warning about those would be noise. So I accept only names that begin with `launcher_windows` or `launcher_linux` and end in `.properties`. SuffixInEntryName takes both ends from `EntryFileName(system, "")`, so the naming scheme remains defined in one place, and it returns what stands between them.

Case needs care. ZipReader matches stored names regardless of the case of ASCII letters, so `Launcher_Windows_DE.properties` is read and must not be reported. AnsiUpper with kCodePageUtf8 changes only ASCII letters and never the length, which is exactly that rule. The fixed length also means that positions found in the upper-cased name hold in the stored one.

There are three reasons for an entry to go unread. The first is the folder: the part of the name up to its last slash must equal `kLauncherArchiveFolder`, so a file at the archive's top, or one in a subfolder such as the pictures' folder, is reported under its full archive name. The second is the suffix: a file in the right folder whose suffix belongs to no language in `Languages()` is reported with that suffix and the suffixes that do exist, so the author can see the right one at once.

The third reason is a duplicate. When several stored names match, extraction takes the last in the central directory, so an earlier `launcher_windows.properties` followed by `Launcher_Windows.properties` is dead text. The walk keeps the latest spelling of each readable name in a map and, when the name comes again, reports the spelling it held before. The message says only that the other entry comes after it and that the launcher takes the last. That remains true when there are three of them and the second goes unread too. The map stays small, because only names with a known suffix in the right folder get into it.

Take an archive holding `launcher_windows.properties` and `launcher_windows_jp.properties` in the launcher's folder. Today no report mentions the second file. With the new code, the bare Windows name has 27 characters with its dot at position 16, the file's name has 30, and the three characters from position 16 are `_jp`. No language has that suffix, so a warning appears at `launcher_windows_jp.properties`, starting with "never read: no language has the suffix _jp". The first file has an empty suffix, which is the default language's, and draws nothing.

Now take an archive whose only properties entry is `launcher_windows.properties` at its top. Today `entryNames_` is empty and ReportMissingDefault adds its error about the launcher's folder. That error still comes, with the same text, but a warning at `launcher_windows.properties` now precedes it and names the folder the launcher reads from. I call ReportUnreadEntries just before ReportMissingDefault for that reason: the cause reads best ahead of the consequence. The comment in ReportMissingDefault, which speaks of one error covering the archive, should mention the warnings as well.

The severity should be a warning. The findings header describes a warning as most likely a mistake and an error as a fault a user meets. An unread entry harms nobody by itself, and where it leaves every user without texts, the existing reports already raise the error. The medium writer also calls CheckMedium, and a new error could probably stop a medium that is made today. How it treats warnings still has to be checked, but it must already cope with them.

Stored names are raw bytes, while a finding's place and message are UTF-8. I pass the name and the suffix through AnsiToUtf8 with kCodePageUtf8, which puts U+FFFD in place of each byte that is no character. A name packed in an old code page then cannot break the JSON output, and a well-formed UTF-8 name is shown unchanged.

`ForEachEntryName` throws Error when the directory cannot be read. Opening has already checked the directory, so this takes a read that fails later, on a scratched disc for instance. CheckMedium promises to throw only when the medium's own directory cannot be read, so I catch the Error and add it as an error finding at `install.jar`. The visitor must not use the reader, and it does not: it only compares names and adds findings, which also go straight to a sink when there is one.

Tests should pin down each of the three reasons with its place and severity, along with the quiet cases: the five known suffixes for both systems, a known name in other letter case, and an unrelated `.properties` file in the launcher's folder. One more should confirm that an archive with only a misplaced default entry yields the warning followed by the existing error. The count of entries in the summary comes from `entryNames_`, which the new report leaves alone, so it should not move.

@@ -5,13 +5,17 @@
  * Run then goes through the properties entry of each language and system, loads the wanted
  * sections as launcher states and passes them to the separate checks. What these passes gather in
  * the entry names, editions and checked entries feeds the reports at the end, so those must come
- * after the loop.
+ * after the loop. One of the reports walks the archive's own list of names instead, to find the
+ * properties entries that the launcher never reads.
  */
 #include "authoring/medium_check.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +98,44 @@
 // it.
 std::string EntryFileName(HostSystem system, const std::string& suffix) {
     return PropertiesEntryName(system, suffix).substr(kLauncherArchiveFolder.size());
+}
+
+// What stands between the system's name and ".properties" in a file named like a properties
+// entry: "_jp" for "launcher_windows_jp.properties". Nothing for a file of any other name. The
+// case of ASCII letters does not count, as it does not when the launcher looks an entry up.
+std::optional<std::string> SuffixInEntryName(std::string_view file) {
+    // In this code page only ASCII letters change, and the length never does.
+    const std::string upper = AnsiUpper(file, kCodePageUtf8);
+    for (HostSystem system : {HostSystem::Windows, HostSystem::Linux}) {
+        // The name without a suffix, divided at its dot, gives both ends that a name must have.
+        const std::string bare = AnsiUpper(EntryFileName(system, ""), kCodePageUtf8);
+        const std::size_t dot = bare.rfind('.');
+        const std::size_t ending = bare.size() - dot;
+        if (upper.size() < bare.size()) continue;
+        if (upper.compare(0, dot, bare, 0, dot) != 0) continue;
+        if (upper.compare(upper.size() - ending, ending, bare, dot, ending) != 0) continue;
+        return std::string(file.substr(dot, file.size() - bare.size()));
+    }
+    return std::nullopt;
+}
+
+// True also for the empty suffix, which is the default language's.
+bool IsLanguageSuffix(const std::string& suffix) {
+    const std::string upper = AnsiUpper(suffix, kCodePageUtf8);
+    for (const Language& language : Languages()) {
+        if (AnsiUpper(language.suffix, kCodePageUtf8) == upper) return true;
+    }
+    return false;
+}
+
+// The suffixes an author can choose from, joined with commas for a message.
+std::string LanguageSuffixes() {
+    std::string suffixes;
+    for (const Language& language : Languages()) {
+        const std::string suffix = language.suffix;
+        if (!suffix.empty()) suffixes += (suffixes.empty() ? "" : ", ") + suffix;
+    }
+    return suffixes;
 }
 
 // Good for one Run, which moves outcome_ out to the caller.
@@ -140,6 +182,8 @@
         }
         pictures.CheckLoneDoubleSizePictures(outcome_.findings);
         ReportSharedEditions();
+        // Before the reports of what is missing, since a misnamed entry is often the cause.
+        ReportUnreadEntries();
         ReportMissingDefault();
         ReportLanguageFallbacks();
         CompareEntries(entries_, outcome_.findings);
@@ -344,8 +388,9 @@
     }
 
     void ReportMissingDefault() {
-        // With no entries at all, one error covers the archive. Otherwise a default entry for
-        // either system is enough to avoid the second error.
+        // With no entries at all, one error covers the archive, after the warnings in which
+        // ReportUnreadEntries names those of a wrong folder or suffix. Otherwise a default entry
+        // for either system is enough to avoid the second error.
         if (entryNames_.empty()) {
             outcome_.findings.Add("install.jar", Severity::Error,
                                   "no properties entry in " + std::string(kLauncherArchiveFolder) +
@@ -417,6 +462,47 @@
         }
     }
 
+    // The files named like properties entries that the launcher never reads: in another folder,
+    // with a suffix of no language, or followed by an entry of the same name.
+    void ReportUnreadEntries() {
+        const std::string folder = AnsiUpper(kLauncherArchiveFolder, kCodePageUtf8);
+        // The latest spelling met of each name the launcher does read, by upper-cased name.
+        std::map<std::string, std::string> latest;
+        const auto unread = [this](const std::string& where, const std::string& reason) {
+            outcome_.findings.Add(where, Severity::Warning, "never read: " + reason);
+        };
+        try {
+            archive_.ForEachEntryName([&](std::string_view name) {
+                const std::size_t slash = name.rfind('/');
+                const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+                const std::optional<std::string> suffix = SuffixInEntryName(name.substr(start));
+                if (!suffix) return;
+                const std::string upper = AnsiUpper(name, kCodePageUtf8);
+                // Stored names are raw bytes, and findings are UTF-8.
+                if (upper.substr(0, start) != folder) {
+                    unread(AnsiToUtf8(name, kCodePageUtf8),
+                           "the launcher reads properties entries only directly from " +
+                               std::string(kLauncherArchiveFolder));
+                    return;
+                }
+                const std::string shown = AnsiToUtf8(name.substr(start), kCodePageUtf8);
+                if (!IsLanguageSuffix(*suffix)) {
+                    unread(shown, "no language has the suffix " + AnsiToUtf8(*suffix, kCodePageUtf8) +
+                                      " (the languages have " + LanguageSuffixes() + ", the default one none)");
+                    return;
+                }
+                // The names come in the directory's order, and the last of equal names is read.
+                auto [at, added] = latest.emplace(upper, shown);
+                if (added) return;
+                unread(at->second, "the archive holds " + shown +
+                                       " after it, and of entries with the same name the launcher takes the last");
+                at->second = shown;
+            });
+        } catch (const Error& e) {
+            outcome_.findings.Add("install.jar", Severity::Error, e.what());
+        }
+    }
+
     fs::path directory_;
     bool allEditions_;
     ZipReader archive_;
